A remote configuration fetch can give its callers an answer they did not ask for. If the URL is reconfigured while a fetch is pending, the old URL's document is stored as if the new URL had served it. Callers who joined for the new URL are told Success for the wrong document. A caller who demands fresher entries is also answered from the cache when it joins a fetch that the cache is about to satisfy. Callers should get an answer for the URL configured now and within their own age limit. An answer posted before a reset should not arrive after it.

A fetch in this class is represented by the Pending status and a list of waiting callbacks, and by nothing else. Nothing records which URL the fetch was started for, whether its answer comes from the cache or from the server, or how old an entry its callers will tolerate. As long as nothing changes between the start and the answer, that is enough. The problems appear when something does change in between, and I see three such cases with one cause.

The first and worst case is a change of URL. Configure assigns _url and _cachePath and calls LoadCache, and it does not look at the status. A request already sent for the old URL carries on, and its callback captures only this, so it cannot tell that the URL is no longer the same. When the document is accepted, _fetchedUrl is set from _url, which by then is the new URL. The old document is therefore labelled with a URL that never served it.

Suppose a fetch for URL A starts with an expiry of 3600, and Configure switches to URL B before the response arrives. With the present lines, A's entries end up in _fetched with _fetchedUrl equal to B and a fetch time of now. A fetch 1200 seconds later with the same expiry finds _hasFetched true, the URLs equal and the age below 3600, so it reports Success without any request. The wrong document is trusted until it expires, and because the cache file records the URL as well, the mistake probably survives a restart.

The second case concerns the age limit. FetchAsync pushes the callback and returns if the status is Pending, so the joining caller's cacheExpirySeconds is never examined. That is harmless when a request is under way, because the server's document is as fresh as anyone can ask for. It is wrong when the pending answer is a posted Success from the cache. With entries 1200 seconds old, a first caller with 3600 and a second with 0 in the same frame both get Success today, although an expiry of 0 is meant never to match.

The third case is Reset. It raises _generation, but the two completions that FetchAsync posts to MainThreadQueue do not compare it. One that was posted before Reset still calls CompleteFetch afterwards, on a service that is supposed to have forgotten everything. The document check already compares the generation, so the mechanism exists and is just not applied everywhere.

My approach is to make the generation the identity of a fetch. FetchAsync takes a copy when it starts, and both posted completions and the HTTP callback compare that copy with _generation before they do anything. Configure raises _generation when it changes the URL during a pending fetch. With that rule, any document that reaches acceptance belongs to the current _url, so the assignment to _fetchedUrl becomes correct as it stands and only needs a comment saying why.

The obvious alternative is to capture the URL in the callback and pass it down to where the document is stored. That would label the document correctly, but the callers who wait would still be told Success for a URL that is no longer configured. Completing them with Failure would be more honest, yet a caller that fetched just before the switch has done nothing wrong and would have to retry by itself. Starting the fetch over for the new URL gives those callers what they want, and they stay in _waiting in the order they came.

To start over, Configure needs the request id and an expiry, so I keep a small record, currentFetch, in the anonymous namespace. It holds the id, the expiry and whether the answer comes from the cache. A file-level object is acceptable here because RemoteConfig is a single instance used on the main thread, and it keeps the class's interface as it is. Reset clears the record, which matters because a new HttpClient numbers its requests from 1 again and a stale id could hit somebody else's request.

The old request has to be aborted and not just ignored, because the client is created with a limit of one transfer and the new request would otherwise queue behind a slow old one. HttpClient reports an aborted request to its callback at the next poll, and the generation test drops that report. An id of 0 is safe to abort, since ids start at 1 and unknown ids are ignored. I prefer Abort to replacing the client as Reset does, because Configure could be called from inside a document check, which may itself be running inside one of that client's callbacks.

Several callers can be waiting when the URL changes, and the restarted fetch gives them one answer. The expiry it uses should therefore be the smallest that any of them asked for, so a joining caller lowers the recorded value when its own is smaller. If one caller accepts 3600 and another 60, and the cache file for the new URL is 1200 seconds old, the restarted fetch goes to the server. The first caller might have been content with the cache, but nobody receives entries older than it allowed.

For the caller who joins a cache answer that is too old for it, I consider turning the pending answer into a request for everybody. That would punish the first caller, who is entitled to an immediate Success and could get a Failure if the network is down. Instead the joining callback is wrapped so that, when the cache answer is delivered, it calls FetchAsync again with its own expiry. In the example with 3600 and 0, the first caller gets Success at the next pump, and the second then starts a request and is answered by that. If the URL also changes while such a caller waits, it may cost one extra request, which is harmless.

The freshness rule itself must not move. Entries count as fresh when some have been fetched, their URL is the current one, and their age is at least 0 and strictly below the expiry. I put the age part in a helper and compute the result before the Pending test, because both the joining path and the starting path need it now. The order of the other decisions stays the same: fresh entries win over the refusal for missing services or an empty URL, and both of those answers are still posted and never delivered inside the call.

Configure with an unchanged URL leaves a pending fetch alone, since its document is still the right one. If the new URL is empty, the restarted fetch is refused with the existing text and the callers get Failure. A document check that is still thinking about the old document keeps the old generation, so its verdict is dropped, whichever way it goes. Outside a pending fetch, Configure does what it does today, including leaving the entries as they were when the cache belongs to another URL.

A test should start a fetch for one URL, reconfigure to another before pumping, and require that the callback runs once and that activating then shows the second document's entries. The same should hold when the switch happens while a document check has yet to answer. Another test should fetch with 3600 and then 0 over fresh entries, and require that the server sees one request and the second caller gets its new document. A last one should call Reset right after a fetch answered from the cache, pump, and require that LastFetchStatus still reads NoFetchYet.

@@ -36,6 +36,23 @@
     }
 };
 
+// What the Pending status stands for, kept so that a fetch can start over when the URL changes
+// under it. There is one RemoteConfig, used on the main thread only, so one record is enough.
+struct FetchInFlight {
+    HttpRequestId request = 0;  // 0 when the answer needs no request; the client's ids start at 1
+    // The smallest expiry among the callers that take this fetch's answer.
+    double cacheExpirySeconds = 0.0;
+    bool fromCache = false;  // the answer is the cached entries, not a new document
+};
+
+FetchInFlight currentFetch;
+
+// A negative age, from a clock set back, counts as expired.
+bool IsYoungerThan(double fetchTime, double expirySeconds) {
+    const double age = Time::UnixTime() - fetchTime;
+    return age >= 0.0 && age < expirySeconds;
+}
+
 std::string DefaultText(const RemoteConfig::DefaultValue& v) {
     if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) return NumberText::FormatInt(*i);
@@ -65,10 +82,27 @@
 
 // _url is set before LoadCache, which compares it with the cached one. A cache that is missing,
 // broken or from another URL leaves the entries as they were.
+// A fetch in flight goes on when the URL stays the same. When the URL changes, the fetch is given
+// up and started over: its document must not be stored under the new URL, and its callers are owed
+// the document of the URL that is configured now.
 void RemoteConfig::Configure(std::string url, std::string cachePath) {
+    const bool startOver = _status == RemoteFetchStatus::Pending && url != _url;
     _url = std::move(url);
     _cachePath = std::move(cachePath);
     LoadCache();
+    if (!startOver) return;
+
+    Log::Info("remote config: the URL changed during a fetch; starting over with '{}'", _url);
+    // Whatever the old fetch still delivers, a response, a posted completion or the verdict of a
+    // document check, now finds another generation and is dropped.
+    ++_generation;
+    // The client runs one transfer at a time, so the old one must not hold up the new one. An id
+    // of 0 or of a finished request is ignored.
+    _http->Abort(currentFetch.request);
+    // Any status but Pending lets FetchAsync start a fetch. The callers are still in _waiting, in
+    // the order they came, so no callback is passed.
+    _status = RemoteFetchStatus::NoFetchYet;
+    FetchAsync(currentFetch.cacheExpirySeconds, nullptr);
 }
 
 void RemoteConfig::Reset() {
@@ -86,6 +120,8 @@
     // Callers still waiting are dropped here without their callbacks being run.
     _waiting.clear();
     _documentCheck = nullptr;
+    currentFetch = {};  // the new client counts its ids from 1 again
+    // Completions already posted and checks still running are ignored from here on.
     ++_generation;
 }
 
@@ -139,19 +175,41 @@
 }
 
 void RemoteConfig::FetchAsync(double cacheExpirySeconds, std::function<void(RemoteFetchStatus)> done) {
-    // Queued before the Pending test, so a caller that joins a running fetch is answered with it;
-    // its own cacheExpirySeconds is then not looked at.
-    _waiting.push_back(std::move(done));
-    if (_status == RemoteFetchStatus::Pending) return;  // joins the fetch in flight
+    // Judged for this caller: with an expiry of 3600, entries 1200 s old are served again and
+    // entries 3600 s old are not; an expiry of 0 never matches.
+    const bool fresh = _hasFetched && _fetchedUrl == _url && IsYoungerThan(_fetchTime, cacheExpirySeconds);
+
+    if (_status == RemoteFetchStatus::Pending) {
+        if (currentFetch.fromCache && !fresh) {
+            // The cached entries suit the callers before this one but are too old for it. They
+            // keep their answer, and this caller asks again once it has been given.
+            done = [this, cacheExpirySeconds, done = std::move(done)](RemoteFetchStatus) mutable {
+                FetchAsync(cacheExpirySeconds, std::move(done));
+            };
+        } else if (cacheExpirySeconds < currentFetch.cacheExpirySeconds) {
+            // Joins the fetch in flight. Should that start over, its one answer has to suit this
+            // caller too.
+            currentFetch.cacheExpirySeconds = cacheExpirySeconds;
+        }
+        _waiting.push_back(std::move(done));
+        return;
+    }
+
+    // Configure passes no callback when it starts a fetch over.
+    if (done) _waiting.push_back(std::move(done));
     _status = RemoteFetchStatus::Pending;
-
-    const double age = Time::UnixTime() - _fetchTime;
-    // With an expiry of 3600, entries 1200 s old are served again and entries 3600 s old are not;
-    // an expiry of 0 never matches. A negative age, from a clock set back, counts as expired.
-    if (_hasFetched && _fetchedUrl == _url && age >= 0.0 && age < cacheExpirySeconds) {
-        // Posted, not called, so done does not run inside this call and the status reads Pending
-        // until the pump.
-        MainThreadQueue::Post([this] { CompleteFetch(RemoteFetchStatus::Success, {}); });
+    currentFetch = {0, cacheExpirySeconds, fresh};
+
+    const int generation = _generation;
+    // Posted, not called, so done does not run inside this call and the status reads Pending until
+    // the pump. By then the fetch may have been given up, which the generation tells.
+    const auto answerAtNextPump = [this, generation](RemoteFetchStatus status, std::string error) {
+        MainThreadQueue::Post([this, generation, status, error = std::move(error)] {
+            if (generation == _generation) CompleteFetch(status, error);
+        });
+    };
+    if (fresh) {
+        answerAtNextPump(RemoteFetchStatus::Success, {});
         return;
     }
     // Tested after the cache, so fresh enough entries still give Success while remote services are
@@ -160,14 +218,16 @@
     if (!RemoteServices::IsAvailable()) refusal = "remote services are not available";
     else if (_url.empty()) refusal = "no remote configuration URL is set";
     if (!refusal.empty()) {
-        MainThreadQueue::Post([this, refusal] { CompleteFetch(RemoteFetchStatus::Failure, refusal); });
+        answerAtNextPump(RemoteFetchStatus::Failure, refusal);
         return;
     }
     Log::Debug("remote config: fetching {}", _url);
     HttpRequest request;
     request.url = _url;
     request.maxBodyBytes = DocumentBodyCap;
-    _http->Send(std::move(request), [this](HttpResponse& r) {
+    currentFetch.request = _http->Send(std::move(request), [this, generation](HttpResponse& r) {
+        // A request that Configure aborted still calls back; its callers now wait for another one.
+        if (generation != _generation) return;
         Entries entries;
         // Starts as the transfer's own error; ParseDocument replaces it when the body arrived but
         // is malformed.
@@ -179,9 +239,10 @@
 }
 
 // The check may answer after this function has returned, so the callback shares ownership of the
-// entries and keeps its own copy of the generation. It must answer exactly once: until then the
-// status stays Pending and further fetches only join the waiting list, and an acceptance moves the
-// entries out.
+// entries and keeps its own copy of the generation. Reset and a change of URL raise the generation,
+// and the verdict on the document they gave up is dropped. The check must answer exactly once:
+// until then the status stays Pending and further fetches only join the waiting list, and an
+// acceptance moves the entries out.
 void RemoteConfig::DocumentArrived(Entries entries) {
     if (!_documentCheck) return AcceptDocument(std::move(entries));
     auto document = std::make_shared<Entries>(std::move(entries));
@@ -197,6 +258,7 @@
 // callback that calls ActivateAsync already finds the new entries.
 void RemoteConfig::AcceptDocument(Entries entries) {
     _fetched = std::move(entries);
+    // Still the URL the document came from: Configure gives up the fetch when it changes _url.
     _fetchedUrl = _url;
     _hasFetched = true;
     _fetchTime = Time::UnixTime();
